When the chat room or the game lobby cannot be started, the user clicks and nothing visible happens: the failure goes only to the trace, and so does a missing launch key for the chat room. Tell the user in each of these cases, and say whether the chat room's program is missing, cannot be executed or failed for another reason. A lobby program that turns out missing or not executable should be treated like a damaged installation, including the download page. The setup wizard stays silent towards the user, but the trace line for any failed start should give the reason.

Start hands a program and its input to StartDetached and, when that returns false, writes "cannot start " and the path through DebugMsg. It returns void, so none of its callers can know that nothing was started. RunChatRoom and RunGameLobby call it as their last statement and simply return. DebugMsg writes to stderr only when KAL_DEBUG is set, unless a sink is installed, so in an ordinary session the user sees nothing at all.

RunChatRoom has a second silent exit. MakeLaunchWords throws KeyMissing when a key is absent; the handler logs "chat room not started: " with the exception's text and returns. For the user this looks exactly like the first case: a click with no effect. Everything else that stops RunChatRoom or RunGameLobby before the start already goes through Tell, so these failures are the odd ones out.

The root of the first problem is that the result of the start is dropped inside Start. The smallest fix would be to return the bool from StartDetached. But a bool can only support one vague message, and the useful advice differs: a missing or non-executable file calls for a reinstallation, while a file that looks right and still does not run does not clearly call for one. So I want Start to return a small enum, StartResult, with Started, Missing, NotExecutable and Failed.

StartDetached itself reports only whether the program was executed, and its interface belongs to another file, so the reason has to come from the file system. I look at the path after the failure and not before the start. A check beforehand could refuse a program that would have run, and it would leave a gap between the check and the start in which the file could change. Asking afterwards leaves the successful path exactly as it is, with no extra file access.

WhyNotStarted uses fs::status with an error_code, so a path that cannot be examined does not throw into a window's click handler. The returned type separates the cases. The types none and unknown mean that the status could not be determined, for instance because a parent folder denies access; claiming that the file is missing would then be a guess, so this gives Failed. Anything else that is not a regular file, including a path that does not exist or a folder at that path, gives Missing. A regular file with no execute bit for owner, group or others gives NotExecutable, and the rest gives Failed.

The permission test is deliberately coarse. It asks whether anyone may execute the file, not whether this user may. A file executable only for another owner therefore ends as Failed, with the general message. That is less specific but not wrong, and deciding it exactly would mean working with user and group ids for a case that an ordinary installation is unlikely to produce.

Take a chat room program whose file has been deleted, with a logged-in user, no hall running and the keys in place. Under the present lines StartDetached returns false, the trace gets "cannot start " plus the path, and RunChatRoom returns without a box. Under the new lines WhyNotStarted sees file_type::not_found and returns Missing, the trace line ends in ": no such program", and the user reads "找不到聊天室程序，请重新安装！".

Now take a lobby program that is a regular file with mode 0644. At present RunGameLobby gets past its switch with State::Present, assuming LocateGameLobby looks only for a regular file and not for execute permission, which is probably so. Start then fails and only the trace knows. With the change, the mode shares no bit with the three execute bits, so the result is NotExecutable. The user gets the modal box "游戏中心文件损坏！请重新下载安装！" and then the download page.

I reuse the damaged text for that case because the remedy is the same as for State::Damaged: download and install again. Missing takes the same route, since the file can disappear between the lookup and the start. A start that fails although the file looks right only gets "游戏中心启动失败！", without the download page, because nothing shows that a new installation would help. That box is not modal, since no further step follows it.

The two existing lobby cases already pair a modal Tell with opening the download page, and the new outcome would be a third copy of that pair. I fold the pair into OfferDownload, which also takes over the one call to WebLinks::OpenOutside, so OpenDownloadPage is no longer needed. The order matters and stays: the box first, then the page. The damaged text becomes the constant kLobbyDamagedText, because two places now need exactly the same wording. The text for a lobby that is not installed does not change.

For the chat room, a separate function turns the StartResult into a box, so that RunChatRoom still reads as a sequence of conditions followed by the start. The boxes are non-modal, like the others in that function. The KeyMissing handler gets its own text, "聊天室配置不完整，请重新安装！". It does not name the missing key, because that means nothing to a user and the trace already carries the exception's text. MakeLaunchWords still runs before Start, so an incomplete configuration still starts nothing.

The setup wizard is the exception. Its declared contract says that a missing wizard is not reported, so RunSetupWizard ignores the result on purpose, and I say so in a comment there; otherwise the next reader might take the dropped result for an oversight. It still gains from the change, because the trace line now carries the reason. The path stays directly after "cannot start ", so anyone searching a trace for that beginning still finds it. No input or launch words enter the trace.

The public functions keep their signatures, so callers such as TfrmChatIM::StartGameLobby, which passes the own user and the configured page to RunGameLobby, compile as before. EnterChatRoom does not go through Start and is not affected. The comment at the top of the source says that a failed start is logged, which would be only half the truth, so it has to describe the new behaviour as well.

Tests can use TfrmShowMessage::SetSink to capture the text and the modal flag, Folders::SetProgramDir to point at a temporary folder, and WebLinks::SetOpener to capture the page. They should pin down a missing chat room file, one without execute permission, and a missing launch key, each with its own non-modal text. For the lobby, a non-executable file should give the damaged text with the modal flag set and open the page once. A missing wizard should produce no box, and a successful start should produce none either.

@@ -1,8 +1,9 @@
 /*
  * Starts the companion programs as detached processes and sends a running room hall the room to
  * enter. Each Run function first checks what must hold, tells the user what is missing, and only
- * then reaches Start, which logs a failed start. The hall is found through a local endpoint whose
- * name is HallClass with HallCaption.
+ * then reaches Start, which logs a failed start with its reason and returns it. The chat room and
+ * the game lobby tell the user about it; the setup wizard leaves it at the trace. The hall is
+ * found through a local endpoint whose name is HallClass with HallCaption.
  */
 #include "messenger/forms/Launcher.h"
 
@@ -32,12 +33,36 @@
 constexpr const char* kSetupWizardFile = "Calibra";
 constexpr const char* kGameLobbyFile = "Joynest";
 
+// Said when the lobby's files are found wanting, before the start or by it.
+constexpr const char* kLobbyDamagedText = "游戏中心文件损坏！请重新下载安装！";
+
 void Tell(const char* text, bool modal) {
     TfrmShowMessage::ShowMessageBox(QString::fromUtf8(text), modal);
 }
 
 bool HallRuns(std::uint32_t ownUserId) {
     return LocalEndpoint::Exists(HallClass(), HallCaption(ownUserId));
+}
+
+// How a start ended.
+enum class StartResult {
+    Started,
+    Missing,        // no regular file at the path
+    NotExecutable,  // a regular file without any execute permission
+    Failed,         // not executed for a reason that the file does not show
+};
+
+void TellChatRoomResult(StartResult result) {
+    switch (result) {
+        case StartResult::Started:
+            return;
+        case StartResult::Missing:
+            return Tell("找不到聊天室程序，请重新安装！", false);
+        case StartResult::NotExecutable:
+            return Tell("聊天室程序无法执行，请重新安装！", false);
+        case StartResult::Failed:
+            return Tell("聊天室启动失败！", false);
+    }
 }
 
 // Where the game lobby stands, as its registry key tells.
@@ -68,10 +93,47 @@
     return {GameLobby::State::Present, folder / kGameLobbyFile};
 }
 
-void OpenDownloadPage(std::string_view page) { WebLinks::OpenOutside(QUrl(Q(page))); }
-
-void Start(const fs::path& program, std::string_view input) {
-    if (!StartDetached(program, input)) DebugMsg("cannot start " + program.string());
+// Says what is wrong with the game lobby and, once the box is closed, opens the download page.
+void OfferDownload(const char* text, std::string_view page) {
+    Tell(text, true);
+    WebLinks::OpenOutside(QUrl(Q(page)));
+}
+
+// Why a program was not executed, as far as its file tells. Asked only after a failed start, so
+// that a wrong guess here can never keep a working program from starting.
+StartResult WhyNotStarted(const fs::path& program) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // A path that cannot be examined is not called missing.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        return StartResult::Failed;
+    }
+    if (!fs::is_regular_file(status)) return StartResult::Missing;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExec) == fs::perms::none) return StartResult::NotExecutable;
+    return StartResult::Failed;
+}
+
+const char* TraceText(StartResult result) {
+    switch (result) {
+        case StartResult::Started:
+            return "started";
+        case StartResult::Missing:
+            return "no such program";
+        case StartResult::NotExecutable:
+            return "not executable";
+        case StartResult::Failed:
+            break;
+    }
+    return "not executed";
+}
+
+StartResult Start(const fs::path& program, std::string_view input) {
+    if (StartDetached(program, input)) return StartResult::Started;
+    const StartResult why = WhyNotStarted(program);
+    DebugMsg("cannot start " + program.string() + ": " + TraceText(why));
+    return why;
 }
 
 }  // namespace
@@ -95,13 +157,14 @@
     if (HallRuns(ownUser.UserID)) return Tell("聊天室已经运行！", false);
     TLaunchWords words;
     try {
-        // Throws KeyMissing when a key it needs is absent; that is logged and nothing is started.
+        // Throws KeyMissing when a key it needs is absent; nothing is started then. The trace
+        // names the key, the user only learns that the installation is incomplete.
         words = MakeLaunchWords(userId, password);
     } catch (const KeyMissing& e) {
         DebugMsg(std::string("chat room not started: ") + e.what());
-        return;
-    }
-    Start(ChatRoomProgram(), words.Line());
+        return Tell("聊天室配置不完整，请重新安装！", false);
+    }
+    TellChatRoomResult(Start(ChatRoomProgram(), words.Line()));
 }
 
 bool EnterChatRoom(std::uint32_t ownUserId, std::uint32_t roomId) {
@@ -121,18 +184,28 @@
     const GameLobby lobby = LocateGameLobby();
     switch (lobby.state) {
         case GameLobby::State::NotInstalled:
-            Tell("游戏中心未安装！请先下载安装！", true);
-            return OpenDownloadPage(downloadPage);
+            return OfferDownload("游戏中心未安装！请先下载安装！", downloadPage);
         case GameLobby::State::Damaged:
-            Tell("游戏中心文件损坏！请重新下载安装！", true);
-            return OpenDownloadPage(downloadPage);
+            return OfferDownload(kLobbyDamagedText, downloadPage);
         case GameLobby::State::Present:
             break;
     }
     // Reached only for Present, the one state in which program is filled in.
-    Start(lobby.program, GameLobbyLine(ownUser.UserID, ownUser.UserPwd));
-}
-
-void RunSetupWizard() { Start(SetupWizardProgram(), {}); }
+    switch (Start(lobby.program, GameLobbyLine(ownUser.UserID, ownUser.UserPwd))) {
+        case StartResult::Started:
+            return;
+        case StartResult::Missing:  // gone since it was located
+        case StartResult::NotExecutable:
+            return OfferDownload(kLobbyDamagedText, downloadPage);
+        case StartResult::Failed:
+            // Nothing shows that a new installation would help, so no download page here.
+            return Tell("游戏中心启动失败！", false);
+    }
+}
+
+void RunSetupWizard() {
+    // The result is dropped on purpose: a wizard that does not start is only traced.
+    Start(SetupWizardProgram(), {});
+}
 
 }  // namespace kal
